The test fixture for the 3D menu widget can fill only its first screen and always leaves the second one empty. A test built on it therefore cannot easily show that the keys, the cursor, an item swap and the drawing affect the shown screen alone. The widget keeps a separate highlight for each screen, so a mix-up between two filled screens could go unnoticed.

Let a test supply items for the second screen as well, and add cases for those four behaviours with both screens filled. Tests that supply one list should keep working unchanged.

The TWidget constructor takes one vector of items, calls SetScreenCount(2), adds every item to screen 1 and shows that screen. Screen 2 exists but holds nothing, as the comment above the struct says. The helper Selected() reads Menu.Screens[1].SelectedItem, so it also knows only the first screen. A test that wants a populated neighbour has to call AddItem by hand, write its own images and reach into Screens directly.

That matters because the widget's header promises per-screen behaviour: it keeps each screen's highlight, ShowScreen makes one screen current, and SwapItem works on the current screen. With an empty second screen, code that used screen 1 where it should use the current screen would still satisfy any test that stays on screen 1. The two readings differ only when the test moves off screen 1.

I give the constructor a second vector that defaults to empty. Every construction with one list then still compiles and still gets an empty second screen, including the case where the list is written as empty braces. A separate fixture for two screens would duplicate the image writing and the clock handling, and a general list of screens would force the existing tests to change how they construct the widget. Two screens are enough to tell the shown one from the other.

The loop that writes images and adds items moves into AddItems, which takes the screen number. File names must now contain the screen, because n1.tga for item 1 of both screens would be one file and the later write would replace the earlier one. That would be a quiet failure: pictures are read when a screen is shown, so screen 1 would come up with screen 2's widths. With names such as n1_1.tga and n2_1.tga the files stay apart.

The drawing checks identify pictures by texture width, so the widths must also differ between the screens. On screen 1 they stay as they are: item 1 is 11 pixels wide normally and 51 highlighted. On screen 2 each width is 100 larger, so item 1 gives 111 and 151. Existing expectations such as 11 and 52 in the swap test keep their meaning, and a picture from the wrong screen is recognisable from the number alone.

Selected gets a screen parameter that defaults to 1, so present calls read the same value as before. I also add Show, which calls ShowScreen and then moves the clock on by 0.3 seconds. The widget ignores input for 0.25 seconds after a screen change. Key already waits before it sends a key, but HandleMouseMove is called directly and needs the wait to have happened. The constructor performs the same two steps, so it uses Show too.

For the keys I use two items on screen 1 and three on screen 2. After Down on screen 1 its highlight is item 2. Showing screen 2 highlights its item 1, and Up has to wrap to item 3. If the widget wrapped by the item count of screen 1, Up would give 2 instead, which is why the counts differ. Enter must then report screen 2 and item 3, while screen 1 still has item 2 highlighted. Showing screen 1 again puts its highlight back on item 1 and leaves item 3 highlighted on screen 2.

For the cursor, screen 1 has one item at y 2.0 and screen 2 has three, the last at y 1.0. With screen 1 shown, I first move onto its item and then to (0, 1.0), where only screen 2 has something. The highlight on screen 1 must become 0. After screen 2 is shown, the same position must highlight its item 3, and screen 1 must stay at 0. I move onto the item first so that the check covers the cursor leaving an item, and does not rest on what a first move over empty space does. I leave the number of move sounds out, since it depends on the hover state that follows a screen change, which would still have to be checked.

The drawing case expects 12 and 51 on screen 1, then 112, 113 and 151 on screen 2, and 12 and 51 again after going back. This also shows that the pictures of screen 1 return when it is shown once more. The highlighted item comes last in each list, which is the order the swap test already expects with 11 and 52.

For the swap I extend the existing test and pass the same list for both screens, with item 2 hidden on each. After SwapItem(3, 2) on screen 1, the present checks still hold for that screen, and on screen 2 item 2 must still be hidden and item 3 visible. Showing screen 2 then draws 113 and 151. Using identical lists is deliberate, because a swap applied to the wrong screen or to both would change exactly those flags. The program itself needs no change, as these cases pin down what the widget's header already states.

@@ -1,5 +1,5 @@
 // The 3D menu widget: highlight by keys and by the cursor, the input guard after a screen
-// change, and what it draws.
+// change, what it draws, and that the screen not shown stays as it was.
 #include "front/D3DMenu.h"
 #include "tests/front/FrontFixture.h"
 
@@ -20,24 +20,39 @@
     float H = 0.4f;
 };
 
-// A widget with one screen of the given items (and an empty second screen), normal image
-// of item i 10 + i pixels wide, highlighted one 50 + i.
+// A widget with the given items on screen 1, which is shown, and those of the second list
+// (none unless given) on screen 2. On screen 1 the normal image of item i is 10 + i pixels
+// wide, the highlighted one 50 + i; on screen 2 each is 100 wider.
 struct TWidget
 {
-    explicit TWidget(const std::vector<TItem>& items)
+    explicit TWidget(const std::vector<TItem>& items, const std::vector<TItem>& second = {})
     {
         Menu.SetScreenCount(2);
+        AddItems(1, items);
+        AddItems(2, second);
+        Show(1);
+    }
+
+    void AddItems(int screen, const std::vector<TItem>& items)
+    {
         for (int i = 1; i <= static_cast<int>(items.size()); ++i)
         {
             const TItem& it = items[i - 1];
-            const auto normal = Tmp.Path() / ("n" + std::to_string(i) + ".tga");
-            const auto high = Tmp.Path() / ("h" + std::to_string(i) + ".tga");
-            WriteImage(normal, 10 + i, 1);
-            WriteImage(high, 50 + i, 1);
-            Menu.AddItem(Renderer.R.Device, 1, normal, high, {it.X, it.Y, 0.1f}, {it.W, it.H, 1},
-                         {0, 0, 0}, it.Visible, it.Selectable);
+            const std::string name = std::to_string(screen) + "_" + std::to_string(i) + ".tga";
+            const auto normal = Tmp.Path() / ("n" + name);
+            const auto high = Tmp.Path() / ("h" + name);
+            const int wider = 100 * (screen - 1);
+            WriteImage(normal, wider + 10 + i, 1);
+            WriteImage(high, wider + 50 + i, 1);
+            Menu.AddItem(Renderer.R.Device, screen, normal, high, {it.X, it.Y, 0.1f},
+                         {it.W, it.H, 1}, {0, 0, 0}, it.Visible, it.Selectable);
         }
-        Menu.ShowScreen(1);
+    }
+
+    // Shows a screen and waits out its input guard.
+    void Show(int screen)
+    {
+        Menu.ShowScreen(screen);
         Now += 0.3;
     }
 
@@ -47,7 +62,7 @@
         return Menu.HandleKey(key);
     }
 
-    int Selected() const { return Menu.Screens[1].SelectedItem; }
+    int Selected(int screen = 1) const { return Menu.Screens[screen].SelectedItem; }
 
     // The texture widths of the sprites drawn, in order.
     std::vector<int> DrawnWidths()
@@ -137,6 +152,23 @@
     EXPECT_EQ(w.Sounds, (std::vector<TSound>{snMenuEnter, snMenuEnter, snMenuEsc}));
 }
 
+TEST(D3DMenu, KeysActOnTheScreenShownAndLeaveTheOtherHighlightAlone)
+{
+    TWidget w(Column(2), Column(3));
+    w.Key(VkDown);
+    w.Show(2);
+    EXPECT_EQ(w.Selected(2), 1);
+    EXPECT_EQ(w.Key(VkUp).Item, 3); // wraps by this screen's own three items
+    const TMenuKeyResult enter = w.Key(VkEnter);
+    EXPECT_EQ(enter.Screen, 2);
+    EXPECT_EQ(enter.Item, 3);
+    EXPECT_EQ(w.Selected(1), 2);
+    // Shown again, a screen starts from its first usable item.
+    w.Show(1);
+    EXPECT_EQ(w.Selected(1), 1);
+    EXPECT_EQ(w.Selected(2), 3);
+}
+
 TEST(D3DMenu, NothingReactsWithinAQuarterSecondOfShowScreen)
 {
     TWidget w(Column(3));
@@ -173,6 +205,19 @@
     EXPECT_TRUE(w.Sounds.empty());
     // Arrows start again from the first item.
     EXPECT_EQ(w.Key(VkDown).Item, 1);
+}
+
+TEST(D3DMenu, TheCursorHitsOnlyTheItemsOfTheScreenShown)
+{
+    TWidget w(Column(1), Column(3));
+    w.Menu.HandleMouseMove(0, 2.0f);
+    EXPECT_EQ(w.Selected(1), 1);
+    w.Menu.HandleMouseMove(0, 1.0f); // only screen 2 has an item here, its third
+    EXPECT_EQ(w.Selected(1), 0);
+    w.Show(2);
+    w.Menu.HandleMouseMove(0, 1.0f);
+    EXPECT_EQ(w.Selected(2), 3);
+    EXPECT_EQ(w.Selected(1), 0);
 }
 
 TEST(D3DMenu, OfOverlappingItemsTheHighestNumberedWinsAndEachChangeSounds)
@@ -226,17 +271,32 @@
     EXPECT_FLOAT_EQ(w.Renderer.Device().Draws.back().State.World.m[3][1], 2.0f);
 }
 
+TEST(D3DMenu, DrawsTheItemsOfTheScreenShownAlone)
+{
+    TWidget w(Column(2), Column(3));
+    EXPECT_EQ(w.DrawnWidths(), (std::vector<int>{12, 51}));
+    w.Show(2);
+    EXPECT_EQ(w.DrawnWidths(), (std::vector<int>{112, 113, 151}));
+    w.Show(1);
+    EXPECT_EQ(w.DrawnWidths(), (std::vector<int>{12, 51}));
+}
+
 TEST(D3DMenu, SwapItemShowsOneHidesTheOtherAndMovesTheHighlight)
 {
     auto items = Column(3);
     items[1].Visible = false;
-    TWidget w(items);
+    TWidget w(items, items);
     w.Menu.SwapItem(3, 2);
     EXPECT_TRUE(w.Menu.Screens[1].Items[2].Visible);
     EXPECT_FALSE(w.Menu.Screens[1].Items[3].Visible);
     EXPECT_EQ(w.Selected(), 2);
     EXPECT_EQ(w.Menu.Screens[1].HoverItem, 2);
     EXPECT_EQ(w.DrawnWidths(), (std::vector<int>{11, 52}));
+    // The same items of the other screen are left as they were.
+    EXPECT_FALSE(w.Menu.Screens[2].Items[2].Visible);
+    EXPECT_TRUE(w.Menu.Screens[2].Items[3].Visible);
+    w.Show(2);
+    EXPECT_EQ(w.DrawnWidths(), (std::vector<int>{113, 151}));
 }
 
 TEST(D3DMenu, RefusesItemsBeyondTheScreensAndTheTwentiethAndDrawsItemsWithoutImages)
